The main window's stored position and size, and the stored width of its tree panel, are taken exactly as they stand in the settings. A stored width or height of zero or less therefore gives a window that cannot be shown properly, and a negative splitter value gives an impossible panel. Such values can also be saved again at the end of a run. When the window size is unusable and the screen size is known, the window should get its first-start bounds. A negative splitter should get its first-start width. This should hold when loading and when saving. Usable values, including negative positions, must stay untouched.

The rows for `Top`, `Width`, `Height` and `SplitterV` use `ReadRule::AsStored`, so whatever integer the backend holds goes straight into the field. For a position that is right, because any coordinate can make sense. For a width, a height or a panel width it is not, because part of the integer range has no meaning there. `Read` then goes on to the transfer settings and returns true without looking at the result.

The existing fallback does not help here. `Read` returns false when `readInts` fails, and it fails when a value is missing. A `Width` of 0 is present and is a well-formed integer, so it counts as a success. The first-start bounds in `ApplyDefaults` are exactly what the user needs in that case, but nothing connects them to a size that was stored and is useless.

Take a 1920 by 1080 screen with `Left` 100, `Top` 50, `Width` 0, `Height` 600 and `SplitterV` -40. Today the fields end up as 100, 50, 0, 600 and -40. What the main window does with a zero width is its own affair, but it probably passes these numbers on to the windowing system, and the user gets a sliver or nothing to grab.

With the change, the zero width makes the size unusable, so all four bounds are replaced. The width becomes the smaller of 800 and 1728, which is 800, and the height the smaller of 600 and 972, which is 600. The left edge is half of the free 1120 pixels, which is 560, and the top is three tenths of the free 480 pixels, which is 144. The splitter becomes 200. These are the same numbers that `ApplyDefaults` gives on that screen.

I replace the four bounds together instead of mending only the bad dimension. They describe one rectangle, and the default position is computed from the default size. If I kept `Left` at 1900 and only put a width of 800 next to it, the window would have a proper size and still lie almost entirely beyond a 1920 pixel screen. Once one dimension is worthless I have little reason to trust the rest, and the default rectangle is known to fit the screen it is computed for.

The obvious alternative is `ReadRule::Clamp` on the `Width` and `Height` rows. It is a smaller change, but it needs a fixed lower and upper limit in the table, and the sensible size depends on the screen. A width clamped to 1 is no better for the user than a width of 0. A clamp also works on one value at a time, so it cannot move the position along with the size. That is why the check runs after `readInts(kTrailingInts)`, when all the values are in place, and why the rows keep `AsStored` with a comment that points to the later step.

I also considered treating bounds outside the screen as unusable, and I decided against it. The store knows one `ScreenSize`, and its header describes it as the screen the default bounds are computed for. A window on a second monitor can have a negative `Left`, or a `Left` larger than the width of that screen, and both are legitimate. So `Left` -1200, `Top` 80, `Width` 900 and `Height` 700 come through unchanged, as they do today. Deciding whether a position is still reachable needs knowledge of all monitors, which this store does not have.

The splitter gets a separate and deliberately narrow rule. Only a negative value is replaced, because a panel cannot have a negative width. Zero stays, since it may well mean that the user has closed the tree panel. I do not compare the splitter with the window width either, because the main window can be resized at any time and has to cope with that relation itself. The splitter is also judged independently of the bounds, so a bad window size does not throw away a good panel width.

To use the first-start bounds in two places I move the arithmetic out of `ApplyDefaults` into `DefaultWindowBounds`, which takes the screen and returns a small `WindowBounds` struct. The 64-bit intermediate values, the order of multiplication and division and the truncation remain as they are, so `ApplyDefaults` yields the same numbers as before. On a 640 by 480 screen, for instance, it still gives 576 by 432 at position 32, 14. The 800, 600 and 200 become named constants, so the defaults and the repair cannot drift apart.

All of this can live in file-local functions, because the fields of `indEnviron` are public and `ScreenSize` comes from the same header. The class needs no new member and the header stays as it is. `RepairWindowLayout` takes the store and the screen, and it changes fields only when one of its two conditions is true.

The screen size needs some care. `EnvironServices` defaults it to zero in both directions, so a caller can build the store without giving one. `DefaultWindowBounds` then returns a rectangle of zero size, and putting that in place of the stored bounds would discard a position and gain nothing. The repair therefore applies the default rectangle only if that rectangle has an area itself. Without a known screen, the stored bounds stay exactly as they were, while the splitter can still be repaired because its default does not depend on the screen.

Loading alone does not cover everything. The fields are written directly by the main window, so a useless size can also arise during the run, and `Save` would write it to the backend as it stands. I call the same repair in `Save`, after the check that this process holds the guard and before the first value is written. A second copy still returns early and changes nothing. A caller can notice one thing: after a successful or failed `Save`, fields that held an unusable layout hold the repaired one. I prefer that to writing values that differ from the fields, because memory and storage then agree.

Nothing changes in the stored format. The same key and value names are written in the same order, and settings with a usable layout produce the same integers. An unusable layout that was loaded is repaired in memory and reaches the backend with the next save, so the stored values heal without a separate migration step.

Tests should pin the 1920 by 1080 example with its exact results, once with a zero width and once with a negative height. They should also check that `Left` -1200 with a usable size and a splitter of 0 survive loading unchanged, and that a zero screen leaves the stored bounds alone. For saving, a test can set `windowWidth` to 0 and `splitterV` to -1 on a store that holds the guard, call `Save`, and expect the first-start values both in the backend and in the fields. The existing expectations for the default bounds must hold without adjustment, since that arithmetic has only moved.

@@ -15,6 +15,12 @@
 const char* const kWindowPosition = "Window Position";
 const char* const kSetup = "Setup";
 const char* const kPortDevice = "PortDevice";
+
+// The layout of a first start: the largest window size and the width of
+// the tree panel.
+const int32_t kDefaultWindowWidth = 800;
+const int32_t kDefaultWindowHeight = 600;
+const int32_t kDefaultSplitterV = 200;
 
 // How a stored integer becomes a field.
 enum class ReadRule { AsStored, Clamp, NonZeroIsOne, LowByte };
@@ -48,6 +54,9 @@
     {kWindowPosition, "Top", ReadRule::AsStored, 0, 0, XTR_FIELD(windowTop)},
     {kWindowPosition, "Width", ReadRule::AsStored, 0, 0, XTR_FIELD(windowWidth)},
     {kWindowPosition, "Height", ReadRule::AsStored, 0, 0, XTR_FIELD(windowHeight)},
+    // The bounds above and the splitter are taken as stored here, since no
+    // fixed range suits every screen; RepairWindowLayout then replaces what
+    // cannot be shown.
     {kWindowPosition, "SplitterV", ReadRule::AsStored, 0, 0, XTR_FIELD(splitterV)},
     {kSetup, "ModelType", ReadRule::LowByte, 0, 0, XTR_FIELD(modelType)},
 };
@@ -67,6 +76,61 @@
         break;
     }
     return stored;
+}
+
+struct WindowBounds {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// At most 800 x 600 and at most nine tenths of the screen; centred
+// across, three tenths of the free height from the top. Integer
+// arithmetic keeps the truncation exact.
+WindowBounds DefaultWindowBounds(const ScreenSize& screen)
+{
+    const int64_t screenWidth = screen.width;
+    const int64_t screenHeight = screen.height;
+    WindowBounds bounds;
+    bounds.width = static_cast<int32_t>(std::min<int64_t>(kDefaultWindowWidth, screenWidth * 9 / 10));
+    bounds.height = static_cast<int32_t>(std::min<int64_t>(kDefaultWindowHeight, screenHeight * 9 / 10));
+    bounds.left = static_cast<int32_t>((screenWidth - bounds.width) / 2);
+    bounds.top = static_cast<int32_t>((screenHeight - bounds.height) * 3 / 10);
+    return bounds;
+}
+
+void SetWindowBounds(indEnviron& env, const WindowBounds& bounds)
+{
+    env.windowLeft = bounds.left;
+    env.windowTop = bounds.top;
+    env.windowWidth = bounds.width;
+    env.windowHeight = bounds.height;
+}
+
+bool HasArea(int32_t width, int32_t height)
+{
+    return width > 0 && height > 0;
+}
+
+// Gives a window without a usable size the bounds of a first start, and a
+// negative splitter its first width. The four bounds are one rectangle and
+// are replaced together. The position alone is never judged: a window on
+// another monitor may lie left of, above or beyond the screen known here.
+void RepairWindowLayout(indEnviron& env, const ScreenSize& screen)
+{
+    if (!HasArea(env.windowWidth, env.windowHeight)) {
+        // Without a known screen the default is no better than the present
+        // bounds, which then stay.
+        const WindowBounds bounds = DefaultWindowBounds(screen);
+        if (HasArea(bounds.width, bounds.height)) {
+            SetWindowBounds(env, bounds);
+        }
+    }
+    // Zero stays: it is a closed tree panel, not a damaged value.
+    if (env.splitterV < 0) {
+        env.splitterV = kDefaultSplitterV;
+    }
 }
 
 }  // namespace
@@ -141,6 +205,8 @@
     if (!readInts(kTrailingInts)) {
         return false;
     }
+    // Only now are all the bounds known, so that they can be judged together.
+    RepairWindowLayout(*this, services_.screen);
     ReadTransferSettings(backend, KeyPath(kTransferSubkey), transfer);
     return true;
 }
@@ -154,19 +220,10 @@
     recent.Clear();
     fontSizePercentage = 100;
     toolbarVisible = 1;
-    splitterV = 200;
+    splitterV = kDefaultSplitterV;
     modelType = 0;
     transfer = TransferSettings{};
-
-    // At most 800 x 600 and at most nine tenths of the screen; centred
-    // across, three tenths of the free height from the top. Integer
-    // arithmetic keeps the truncation exact.
-    const int64_t screenWidth = services_.screen.width;
-    const int64_t screenHeight = services_.screen.height;
-    windowWidth = static_cast<int32_t>(std::min<int64_t>(800, screenWidth * 9 / 10));
-    windowHeight = static_cast<int32_t>(std::min<int64_t>(600, screenHeight * 9 / 10));
-    windowLeft = static_cast<int32_t>((screenWidth - windowWidth) / 2);
-    windowTop = static_cast<int32_t>((screenHeight - windowHeight) * 3 / 10);
+    SetWindowBounds(*this, DefaultWindowBounds(services_.screen));
 }
 
 bool indEnviron::Save()
@@ -176,6 +233,10 @@
         return false;
     }
     SettingsBackend& backend = *services_.settings;
+    // The main window writes the fields directly: a size it could not use
+    // again must not replace the stored one. The fields are mended too, so
+    // that they agree with what is stored.
+    RepairWindowLayout(*this, services_.screen);
     bool ok = true;
     const auto writeInts = [&](const auto& table) {
         for (const IntSetting& setting : table) {
